The text import tests run only with the default character-set setting, in which the file's encoding is detected. A sysop can also fix the setting to UTF-8 or code page 437, and a mistake there would spoil accented letters in every posted message unnoticed. Please cover all three settings: the lines kept from a file, whether the screen says the text was read as UTF-8, the fatal file errors, the 64000 limit for two-byte characters, and the stored text under the two fixed settings. The program's behaviour stays as it is.

ImportMessageText takes its character set from the run context: textCharset is kCp437, kUtf8 or kAuto, and it starts as kAuto. The table loop builds a Fixture and calls Import without touching that field, so each row runs in kAuto. The only row about characters above 127 is the code page 437 one, where "caf\x82" comes back unchanged. A build that ignored the two fixed settings and always detected the encoding would still pass this table.

That matters because the same bytes legitimately give different results. The file "caf\xC3\xA9\r\n" should become "caf\x82" when it is read as UTF-8, and should stay "caf\xC3\xA9" when the sysop has said that the file is code page 437. No row expresses the second result today, and ImportCase has no place to say which setting a row is meant for. The gap is therefore in the shape of the table as much as in its rows.

I give ImportCase two trailing members with defaults: the setting, which is kAuto, and whether the screen announces UTF-8, which is false. The existing rows then stay exactly as written and keep running in kAuto, but they also gain a check that no announcement appears. That is the right expectation, because their bytes are either plain ASCII or the lone 0x82, which is not valid UTF-8. The alternative is another parameter on Import, but it already has two defaulted ones, and a call that wanted only the setting would have to spell out both. Setting f.ctx.textCharset before the call is shorter and works the way the program itself does, since it reads the setting once for the run.

The announcement deserves its own check, because the converted line alone does not show that the sysop was told. The header of the reader promises "Text read as UTF-8" on the screen whenever the file is read that way. I look for that phrase inside the console text instead of comparing the whole text, since the console also carries the line about reading the file, and these rows are not about that line. A small query on Fixture keeps the phrase in one place.

Two rows go beyond the plain conversions. In kAuto the decision is made once for the whole file, so a file whose first line is "caf\xC3\xA9" and whose second is "caf\x82" has to come back with both lines untouched: the stray 0x82 rules out UTF-8 for the first line too. A decision made line by line would turn the first line into "caf\x82", and the row would fail. The other row holds a character that code page 437 does not have. The run context describes such characters as posted as "?", so the bytes "\xE4\xB8\xAD!" should give "?!".

The fatal errors need all three settings as well, because the failing read probably happens at a different moment. In kAuto a first pass scans the file, so a failure of the first read hits that scan. With a fixed setting there is no need for a scan, and the same failure should surface while the lines are read. Both paths are documented to end in "Error reading file", and the test should hold them to exit code 1 and that message. I wrap the existing loop in one over the settings and leave its checks as they are, adding only the setting to the failure output. The missing and unopenable cases come along at no cost.

The size limit is where characters and bytes are easily confused. It counts kept characters plus one per line. A line of 79 two-byte characters takes 158 bytes in the file but counts as 80, so 800 lines make exactly 64000 and line 801 is the one that passes the limit. If bytes were counted instead, each line would count as 159, and reading would already stop after line 403. In code page 437 the same line is cut to its first 79 bytes, which also count as 80, so all three settings must give 801 lines. Only the content of the lines differs.

I also want one check that goes through to the stored text, because that is what readers of the message base see. With the same file, "caf\xC3\xA9 @USER@", imported under kUtf8 and then under kCp437 into one Fixture, the stored text should be "caf\x82 CALLER\r" first and "caf\xC3\xA9 CALLER\r" afterwards. This shows that bytes above 127 survive the removal of control characters, and that the second build does not reuse lines prepared for the first.

I leave out malformed UTF-8 under a fixed kUtf8 setting. The declarations do not say what such bytes become, so an expectation there would be a guess, not a check.

Nothing outside the tests has to change. The context header that defines the settings already arrives through the fixture's own headers, so no new include is needed. The new expectations rest on what the headers state about the reader, the limit and the run context. If one of them fails, the first question is whether the program or that description is wrong.

@@ -26,6 +26,8 @@
     compose::ImportMessageText(ctx, text, dir / name, tag);
     return text.Lines();
   }
+  // Whether the screen has said that the text was read as UTF-8.
+  bool SaidUtf8() const { return Screen().find("Text read as UTF-8") != std::string::npos; }
   std::string Stored(const compose::MacroValues& values = {}) {
     uint32_t n = compose::BuildMessageText(text, values);
     return std::string(text.buffer.begin(), text.buffer.begin() + n);
@@ -36,6 +38,8 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> want;
+  system::TextCharset charset = system::kAuto;
+  bool saidUtf8 = false;
 };
 
 TEST(ImportMessageText, LinesAsReadFromTheFile) {
@@ -49,10 +53,19 @@
       {"long lines are cut, not wrapped", eighty + "yz\r\nnext\r\n", {std::string(79, 'x'), "next"}},
       {"tabs are kept until the text is built", "a\tb\r\n", {"a\tb"}},
       {"code page 437 bytes pass", "caf\x82\r\n", {"caf\x82"}},
+      {"UTF-8 found in auto is converted", "caf\xC3\xA9\r\n", {"caf\x82"}, system::kAuto, true},
+      {"one stray byte makes the whole file code page 437 in auto",
+       "caf\xC3\xA9\r\ncaf\x82\r\n",
+       {"caf\xC3\xA9", "caf\x82"}},
+      {"UTF-8 as set", "caf\xC3\xA9\r\n", {"caf\x82"}, system::kUtf8, true},
+      {"code page 437 as set leaves UTF-8 bytes alone", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}, system::kCp437},
+      {"no code page 437 form", "\xE4\xB8\xAD!\r\n", {"?!"}, system::kUtf8, true},
   };
   for (const ImportCase& c : cases) {
     Fixture f;
+    f.ctx.textCharset = c.charset;
     EXPECT_EQ(f.Import(c.bytes), c.want) << c.what;
+    EXPECT_EQ(f.SaidUtf8(), c.saidUtf8) << c.what;
   }
 }
 
@@ -92,13 +105,17 @@
       {"unopenable", [](Fixture& f) { f.host.FailOpen("MSG.TXT", kDosAccessDenied); }, "ERROR! Error opening "},
       {"read error", [](Fixture& f) { f.host.FailReadAfter(1, kDosReadFault, "MSG.TXT"); }, "ERROR! Error reading file "},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    WriteFile(f.dir / "MSG.TXT", "text\r\n");
-    c.arm(f);
-    int code = EndOf([&] { compose::ImportMessageText(f.ctx, f.text, f.dir / "MSG.TXT", false); }, 0);
-    EXPECT_EQ(code, 1) << c.what;
-    EXPECT_NE(f.host.console.text.find(c.message), std::string::npos) << c.what << ": " << f.host.console.text;
+  for (system::TextCharset charset : {system::kAuto, system::kUtf8, system::kCp437}) {
+    for (const Case& c : cases) {
+      Fixture f;
+      f.ctx.textCharset = charset;
+      WriteFile(f.dir / "MSG.TXT", "text\r\n");
+      c.arm(f);
+      int code = EndOf([&] { compose::ImportMessageText(f.ctx, f.text, f.dir / "MSG.TXT", false); }, 0);
+      EXPECT_EQ(code, 1) << c.what << ", character set " << charset;
+      EXPECT_NE(f.host.console.text.find(c.message), std::string::npos)
+          << c.what << ", character set " << charset << ": " << f.host.console.text;
+    }
   }
   Fixture f;  // an IMP-like directory does not make the file an import name
   int code = EndOf([&] { compose::ImportMessageText(f.ctx, f.text, f.dir / "x.imp/notice", false); }, 0);
@@ -116,6 +133,20 @@
     EXPECT_EQ(lines[800], std::string(79, 'a'));
     EXPECT_EQ(lines[801], " ");
     EXPECT_EQ(f.host.console.text.find("Insufficient"), std::string::npos);
+  }
+  {  // the limit counts the characters kept, not the bytes of the file: 79 characters of two
+     // bytes each count as 80 with the line's end, in every character set
+    std::string line;
+    for (int i = 0; i < 79; ++i) line += "\xC3\xA9";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += line + "\r\n";
+    for (system::TextCharset charset : {system::kAuto, system::kUtf8, system::kCp437}) {
+      Fixture f;
+      f.ctx.textCharset = charset;
+      std::vector<std::string> lines = f.Import(bytes);
+      ASSERT_EQ(lines.size(), 801u) << "character set " << charset;
+      EXPECT_EQ(lines[800], charset == system::kCp437 ? line.substr(0, 79) : std::string(79, '\x82'));
+    }
   }
   {  // 10001 lines at most: the rest, and the tag line, are dropped
     Fixture f;
@@ -167,6 +198,19 @@
   EXPECT_EQ(f.text.Lines()[0], "Dear @USER@,");  // the lines keep their tokens for the next message
 }
 
+TEST(BuildMessageText, StoredTextFollowsTheCharacterSet) {
+  Fixture f;
+  compose::MacroValues v;
+  v.values[7] = "CALLER";  // @USER@
+  const std::string bytes = "caf\xC3\xA9 @USER@\r\n";
+  f.ctx.textCharset = system::kUtf8;
+  f.Import(bytes);
+  EXPECT_EQ(f.Stored(v), "caf\x82 CALLER\r");
+  f.ctx.textCharset = system::kCp437;
+  f.Import(bytes);
+  EXPECT_EQ(f.Stored(v), "caf\xC3\xA9 CALLER\r");
+}
+
 TEST(BuildMessageText, StopsAtTheEndOfTheBufferAfterAWholeLine) {
   // 10001 short lines full of tokens: 10 characters as read, 60 + CR when built.
   Fixture f;
